When the code lookup pop-up is open in the account window and the operator presses F2, F3 or F7, the command runs on what the box held before. The text typed in the pop-up is ignored, and the pop-up stays open over the result. F5 does take the typed text over, but it closes the pop-up before querying, so the focus can jump and the query can run for another field. These four keys should act on the text typed in the pop-up, close it and stay on its field. Otherwise an account can be created from a half-typed code.

The pop-up has its own text box, so once it is open, further typing goes there and not into the field underneath. `consultarF5` already acknowledges this: while `m_busqueda` is visible it copies `TextoIngresado` into the model and the box before it queries. `aceptarF2`, `eventualF3` and `validaCuitF7` do nothing of the kind. They call `CmdAceptar_Click`, `CmdEventual_Click` and `CmdValidaCuit_Click` directly, so the model works with whatever reached the field before the pop-up took over.

Take a coded box such as the province. The operator types 1, the release of that key opens the pop-up, and the operator completes the code to 12 inside it. On F2 the present lines leave the model's text at "1", so the new account is built from "1" or refused because of it, and the pop-up is still open afterwards. With the new lines `TextoIngresado`, which should be "12" by then because the pop-up probably searches on each change, goes to the model and the box first, and `CmdAceptar_Click` sees "12".

F5 has a different fault, in its order of steps. It calls `m_busqueda->hide()` and then `m_modelo.Consultar()`, which queries the field at `mIndiceActual`. Qt moves the focus to the next widget in the tab chain when the widget being hidden contains the focus. If that widget is one of the boxes, its `FocusIn` probably changes `mIndiceActual` through the model. With the pop-up open over field 8, for example, the text is copied to field 8, but the query can then run for whichever field Qt picked. With the new lines the focus returns to field 8 before the pop-up is hidden, so the index is still 8 when `Consultar` runs.

I put the hand-over in one free function, `CerrarBusqueda`, which takes the window and uses its public accessors `modelo()`, `BusquedaCodigo1()` and `txtFields()`. A private member would need a declaration in the header, and nothing here justifies touching that. The function sets the text before it gives the focus, because the `FocusIn` handling probably selects the box's contents and a later `setText` would clear that selection. It calls `setTexto` explicitly, since `setText` on a `QLineEdit` does not emit `textEdited`.

I considered calling it once where the shortcuts are wired. The four methods are also what the buttons run, though, and a programmatic `click()`, or a platform where a click does not move the focus, would then skip the hand-over that `consultarF5` performs today. Calling it at the start of each method covers both routes. When the pop-up is already hidden, the function reduces to a `hide()` that has no effect. I keep that `hide()` outside the visibility test because `consultarF5` also hides unconditionally today.

Returning the focus to the box has one consequence in the event filter. The press of F2 is taken by the shortcut, but its release now arrives at the box, and the `KeyRelease` branch excludes only F5. The routine that decides whether to open the pop-up probably ignores the other function keys, but I prefer not to rely on that when the pop-up has just been closed. `EsTeclaDeAccion` therefore names F2, F3, F5 and F7, and the release of any of them is skipped. Releases of auto-repeated keys are still skipped as before.

Text that is not a valid code needs no special treatment. If the operator has typed part of a description, that part reaches the field, exactly as F5 already does, and the model's own checks have to judge it. A text longer than the box allows is cut by `setTexto` in the model and by the maximum length in the box, which should be the same limit.

A test should open the pop-up over a coded field, type more characters in it and press F2, F3 and F7 in turn. Each time the field should hold the full text and the pop-up should be hidden, also after the key is released. For F5 the test should check that `mIndiceActual` still names the original field when the query starts. That check needs an active window, because otherwise Qt sends no focus events and the jump never occurs.

@@ -60,6 +60,31 @@
     {"IVA", 2880, 1200, 615, 120},           {"DOCUMENTOTIPO", 3240, 1200, 615, 120},
     {"MAIL", 3600, 1200, 4500, 120},         {"FAX", 3960, 1200, 4500, 120},
 };
+
+// The keys conAtajo ties to the window's commands.
+bool EsTeclaDeAccion(int tecla)
+{
+    return tecla == Qt::Key_F2 || tecla == Qt::Key_F3 || tecla == Qt::Key_F5 || tecla == Qt::Key_F7;
+}
+
+// Called before a command runs. What was typed in the open lookup has not reached its field yet,
+// so it is copied to the model and the box, and the lookup is closed.
+void CerrarBusqueda(FrmCliEventual& ventana)
+{
+    BusquedaCodigoControl* busqueda = ventana.BusquedaCodigo1();
+    if (busqueda->isVisible()) {
+        const int indice = ventana.modelo().mIndiceActual;
+        const QString texto = busqueda->modelo().TextoIngresado;
+        ventana.modelo().setTexto(indice, texto);
+        if (QLineEdit* caja = ventana.txtFields(indice)) {
+            caja->setText(texto);
+            // Before the hide: hiding the widget that has the focus makes Qt pass it to the next
+            // one in tab order, and the command would then work on another field.
+            caja->setFocus();
+        }
+    }
+    busqueda->hide();
+}
 
 } // namespace
 
@@ -321,8 +346,9 @@
     // Repeats of a held key are skipped, so it searches once, when the key is let go.
     case QEvent::KeyRelease: {
         auto* tecla = static_cast<QKeyEvent*>(evento);
-        // F5 opened the lookup dialog on its press: its release does not open the pop-up too.
-        if (tecla->key() == Qt::Key_F5 || tecla->isAutoRepeat())
+        // A command key did its work on its press, which closed the pop-up: its release does not
+        // open it again.
+        if (EsTeclaDeAccion(tecla->key()) || tecla->isAutoRepeat())
             break;
         BusquedaCodigo& busqueda = m_busqueda->modelo();
         busqueda.gConnString = gDB().gConnString;
@@ -383,24 +409,19 @@
 
 void FrmCliEventual::aceptarF2()
 {
+    CerrarBusqueda(*this);
     m_modelo.CmdAceptar_Click();
 }
 
 void FrmCliEventual::eventualF3()
 {
+    CerrarBusqueda(*this);
     m_modelo.CmdEventual_Click();
 }
 
 void FrmCliEventual::consultarF5()
 {
-    // What was typed in the open lookup has not reached the field yet, so it is copied to the
-    // model and the box before the query starts.
-    if (m_busqueda->isVisible()) {
-        m_modelo.setTexto(m_modelo.mIndiceActual, m_busqueda->modelo().TextoIngresado);
-        if (QLineEdit* caja = txtFields(m_modelo.mIndiceActual))
-            caja->setText(m_busqueda->modelo().TextoIngresado);
-    }
-    m_busqueda->hide();
+    CerrarBusqueda(*this);
     m_modelo.Consultar();
 }
 
@@ -431,6 +452,7 @@
 
 void FrmCliEventual::validaCuitF7()
 {
+    CerrarBusqueda(*this);
     m_modelo.CmdValidaCuit_Click();
 }
 
